When a run ends because of station order, the report says only "ERROR STOP -- STATIONS NOT IN ORDER". That line covers a span that ends above its start, a deflection or slope row given out of order and an M-EI curve with its stations swapped. It even covers a CONTD value other than 1 or 2, where the station order is not the problem. The user has to search the whole input for the mistake. Keep that line as it is, but follow it with one that says which input is at fault and gives the offending values.

stationsNotInOrder takes only the Engine and writes one fixed line, so whatever its callers know about the fault is lost. Four checks end in it. applySpan calls it when b < a, SpanRule::check when contd is neither 1 nor 2, the restraint reader when s < previousStation, and the M-EI reader when last < first. Each of them holds the exact numbers the user needs at that moment, and none of those numbers reaches the message.

The CONTD case is the worst of the four, because the line is misleading there. Take a stiffness row with FROM 0, TO 20 and CONTD 3. Its stations are in order, yet today the report says "ERROR STOP -- STATIONS NOT IN ORDER" and the user goes looking for swapped stations. The check also runs before the echo, as the comment above it says, so the bad row is not echoed before the run ends. With the new lines the same message is followed by "CONTD IS 3 IN THE STIFFNESS ROW FROM STATION 0 TO STATION 20, IT MUST BE 1 OR 2".

I make the detail a required parameter of stationsNotInOrder instead of giving it a default. That way the compiler points out any call that still says nothing, and a later check has to describe its own fault. The format gets one more record, an indented A field, so the helper stays the single place that knows the layout. EndRunWithReport already accepts a list of items, so nothing outside these functions has to change.

A separate heading for the CONTD fault would read better, and I considered it. However, someone may search reports for the existing text, and tests probably look for it, so I leave the first line untouched for all four checks and put the correction in the line below it. Anything that searches for the old text still finds it. Only a comparison of a complete report from a failing run would notice the extra line, and whether any test does that still has to be checked.

For spans, applySpan knows the tables it feeds but not which input row it came from. A small function, rowKind, turns the table mask into STIFFNESS, LOAD or SPRING, and both applySpan and SpanRule::check use it. This matters because the same station numbers can occur in more than one of these groups. A load span from 10 to 4 gives only the bare heading today; afterwards it adds "LOAD SPAN STARTS AT STATION 10 BUT ENDS AT STATION 4". I write "span" there instead of "row" because the start station can come from an earlier row than the end station when a span is continued. A span with a == b still passes, since the condition itself does not change.

The restraint reader needs some care with its first row. A message that named the previous row would speak of a row 0 when the first row lies above station -1, because previousStation holds -1 at that point. So I word the detail as a limit: row 3 at station 5 after a row at station 9 gives "DEFLECTION/SLOPE ROW 3 IS AT STATION 5, IT MUST NOT LIE ABOVE STATION 9". A first row at station -3 gives the same sentence with -1 as the limit, which is also true. One wording therefore serves both cases without a branch.

The M-EI reader already names the curve number when a curve has too few points, so I use k in the same way for the order fault. Curve 2 with stations 12 and 7 gets "M-EI CURVE 2 STARTS AT STATION 12 BUT ENDS AT STATION 7". The strings are built only inside the failing branches, so valid input does no extra work. The conditions and their order stay as they are, which means the same inputs end the run as today.

Tests should pin down both lines for each of the four checks: the unchanged heading, then the detail with its numbers. I would use a load span as well as a stiffness span so that the group name is really tested, and a CONTD of 3 on a row whose stations are in order. A first restraint row at station -3 is worth its own case, because that is where a careless wording would name a row that does not exist.

@@ -28,8 +28,10 @@
     return std::max(n, 0);
 }
 
-[[noreturn]] void stationsNotInOrder(Engine& e) {
-    EndRunWithReport(e, "(/,/,'     ERROR STOP -- STATIONS NOT IN ORDER')");
+// The first line is the same for every caller; the detail on the second names the input at fault and its
+// values.
+[[noreturn]] void stationsNotInOrder(Engine& e, const std::string& detail) {
+    EndRunWithReport(e, "(/,/,'     ERROR STOP -- STATIONS NOT IN ORDER',/,'     ',A)", {detail});
 }
 
 [[noreturn]] void dataBeyondEnd(Engine& e) {
@@ -76,10 +78,25 @@
     }
 }
 
+// What messages call the input rows that feed a set of tables.
+const char* rowKind(unsigned tables) {
+    switch (tables) {
+        case kStiffnessTables:
+            return "STIFFNESS";
+        case kLoadTables:
+            return "LOAD";
+        default:
+            return "SPRING";
+    }
+}
+
 // Adds values over the stations a..b: linear from the start values at a to the end values at b, the two
 // end stations receiving half, so that spans meeting at a station add up to the full value there.
 void applySpan(Engine& e, unsigned tables, int32_t a, int32_t b, const RowValues& start, const RowValues& end) {
-    if (b < a) stationsNotInOrder(e);
+    if (b < a) {
+        stationsNotInOrder(e, std::string(rowKind(tables)) + " SPAN STARTS AT STATION " + std::to_string(a) +
+                                  " BUT ENDS AT STATION " + std::to_string(b));
+    }
     for (int column = 0; column < kColumns; ++column) {
         if (!(tables & (1u << column))) continue;
         StationReals& t = table(e.st.stations, column);
@@ -109,7 +126,11 @@
 
     // Checks CONTD and the stations that the record's code uses; call before the echo.
     void check(int32_t from, int32_t to, int32_t contd) {
-        if (contd != 1 && contd != 2) stationsNotInOrder(e_);
+        if (contd != 1 && contd != 2) {
+            stationsNotInOrder(e_, "CONTD IS " + std::to_string(contd) + " IN THE " + rowKind(tables_) +
+                                       " ROW FROM STATION " + std::to_string(from) + " TO STATION " +
+                                       std::to_string(to) + ", IT MUST BE 1 OR 2");
+        }
         int code = this->code(contd);
         if (code == 1 || code == 2) CheckStation(e_, from, 0, lastTableStation(e_));
         if (code != 2) CheckStation(e_, to, 0, lastTableStation(e_));
@@ -289,7 +310,12 @@
         rv.slope[row] = slope;
         rv.count = k;
 
-        if (s < previousStation) stationsNotInOrder(e);
+        // previousStation is -1 at the first row, so the detail gives a limit and not the row before.
+        if (s < previousStation) {
+            stationsNotInOrder(e, "DEFLECTION/SLOPE ROW " + std::to_string(k) + " IS AT STATION " +
+                                      std::to_string(s) + ", IT MUST NOT LIE ABOVE STATION " +
+                                      std::to_string(previousStation));
+        }
         previousStation = s;
 
         // A slope at s is expressed through stations s-1 and s+1, so it needs both inside the recursion's
@@ -536,7 +562,10 @@
         // The update reads the deflections on both sides of each station it changes.
         CheckStation(e, first, 0, c.ni);
         CheckStation(e, last, 0, c.ni);
-        if (last < first) stationsNotInOrder(e);
+        if (last < first) {
+            stationsNotInOrder(e, "M-EI CURVE " + std::to_string(k) + " STARTS AT STATION " + std::to_string(first) +
+                                      " BUT ENDS AT STATION " + std::to_string(last));
+        }
         if (count > kMaxMEIPoints) EndRunTooMuchData(e);
         if (count < kMinMEIPoints) {
             EndRunWithReport(e, "(/,/,'     ERROR -- M-EI CURVE ',A,' NEEDS AT LEAST 2 POINTS')", {std::to_string(k)});
